The duplication benchmark picks four sets of products to copy, and works out each set by hand in main(). The same loop is there four times, and only the starting point within the step differs. To see that the sets stay apart, a reader has to compare four nearly identical expressions, and a change to how products are spread has to be repeated in each. Please have that choice expressed in one place, with the rule that keeps the sets apart explained there. The products picked must stay the same for any accepted arguments, so that results remain comparable.

The benchmark duplicates four sets of products, and main() builds each of them itself. It computes step as products / duplicated, then runs the same loop four times over ids, withCombinations, realistic and neverSent. Each loop appends a DocumentID of type DOCUMENT_PRODUCT whose row id is 1 + i * step plus an offset. Only that offset and the name of the list change from one loop to the next.

The offsets follow a pattern that the code never states in one place. The first set has none, the second uses qMax(1LL, step / 2), the third qMax(1LL, step / 4) and the last qMax(1LL, 3 * step / 4). These are zero, two, one and three quarters of a step. A reader finds this out only by collecting the four expressions from different parts of main() and comparing them, although the independence of the measurements rests on it.

I want one function that owns the rule, so I add spreadProducts to the anonymous namespace. It takes the size of the catalogue, the number of products to pick and the number of quarters of a step to start after the first product. It computes the step itself, so main() no longer needs a step variable that exists only to feed the loops. Each set then becomes a single call whose last argument, 0, 2, 1 or 3, says which part of the step it uses.

I considered passing the offset itself and leaving the quarter arithmetic with the callers. That would remove the loops, but step and the three qMax expressions would stay spread over main(), and they are the part that is easy to get wrong. Building all four sets at once in a list of lists would also work, but the sets would then be known by index instead of by name, and the names withCombinations and neverSent help the reader more than an index does.

The arithmetic has to give exactly the ids of today. Integer division makes 2 * step / 4 equal to step / 2 for any positive step, so writing the half as two quarters changes nothing, and the other two expressions already are quarters. The first set needs its own case, because the lower bound of 1 applies to the shifted sets only. If it also applied to quarter 0, the first set would start at product 2 instead of product 1.

With the default arguments, 1000000 and 10000, the step is 100. The present loops give 1, 101, 201 up to 999901 for ids, 51, 151, 251 for withCombinations, 26, 126, 226 for realistic and 76, 176, 276 for neverSent. In spreadProducts, quarter 0 gives a first id of 1, quarter 2 gives 1 + 200 / 4 = 51, quarter 1 gives 1 + 100 / 4 = 26 and quarter 3 gives 1 + 300 / 4 = 76. The loop then adds the same multiples of 100, so the four lists are identical and in the same order.

Small steps deserve a look, since the comments in main() speak of sets that don't meet. With the arguments 10 and 10 the step is 1, and each of the three shifted offsets is raised to 1, so those three sets are all products 2 to 11 and largely repeat the first one. The new function returns the same. Product 11 is beyond the ten products asked for, and is probably a copy left by the first duplication. From a step of 4 on, the offsets are distinct and smaller than the step, so no product is in two sets. I write that condition next to the formula, because today nothing states it.

I don't turn that overlap into an error or alter the offsets for small steps. A run with equal arguments is accepted today, and a refactoring shouldn't change which arguments are valid or which products a run measures. The argument check also keeps protecting the division: duplicated is at least 1 and at most products, so the step is at least 1. The comment on that check speaks of the step "below", which would mislead once the step is computed elsewhere, so it now names spreadProducts.

The lists become const in main(). That is safe, because DBViewProducts::runDuplication takes its ids by const reference, and addCombinations and makeRealistic do the same. Building a list also stays outside the time that timedDuplication measures. The last list is still built while the filling clock runs, as it is now, so the seconds printed for the filling cover the same work.

The function is local to this program, so a separate test can't call it without moving it, which isn't worth doing here. What should be pinned down is the equality of the ids before and after, for the default step of 100, for a step of 4, where the offsets first become distinct at 1, 2 and 3, and for a step of 1, where the lower bound decides. Comparing the four lists for those three cases covers both branches of the first id and the rounding of the quarters.

@@ -278,6 +278,22 @@
     return perSecond;
 }
 
+// `count` products spread over a catalogue of `products`, as a search's result is: one at each
+// step of products / count, beginning `quarter` quarters of a step (0 to 3) after product 1. The
+// ids are taken to run from 1 without gaps, as in a catalogue just filled.
+QList<DocumentID> spreadProducts(long long products, long long count, int quarter)
+{
+    const long long step = products / count;
+    // 1000000 products and 10000 to pick give a step of 100: the quarters 0 to 3 begin at products
+    // 1, 26, 51 and 76. From a step of 4 on, the four beginnings differ and lie within one step, so
+    // that no product is in two sets; with a smaller step the sets overlap.
+    const long long first = 1 + (quarter > 0 ? qMax(1LL, quarter * step / 4) : 0LL);
+    QList<DocumentID> ids;
+    for (long long i = 0; i < count; ++i)
+        ids << DocumentID(MarketDatabaseModel::DOCUMENT_PRODUCT, first + i * step);
+    return ids;
+}
+
 } // namespace
 
 // The later steps depend on the earlier ones: the first duplication's rate sets the moment of the
@@ -294,8 +310,8 @@
     const long long products = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&numbers) : 1000000;
     bool second = true;
     const long long duplicated = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&second) : 10000;
-    // With no more products to duplicate than the catalogue holds, the step between them below is
-    // at least 1.
+    // With no more products to duplicate than the catalogue holds, the step that spreadProducts
+    // puts between them is at least 1.
     if (argc > 3 || !numbers || !second || products < 1 || duplicated < 1 || duplicated > products)
         return usage();
     // Declared before the project and the program's own files, which live in it, so the directory
@@ -329,13 +345,9 @@
     }
     std::printf("%lld products in %d language(s), made in %.1f s\n", products, int(project->langIds().size()),
                 seeding.elapsed() / 1000.0);
-    // The products spread over the catalogue, as a search's result is.
-    QList<DocumentID> ids;
-    // 1000000 products and 10000 to copy give a step of 100: products 1, 101, 201 and so on up to
-    // 999901. The ids are taken to run from 1 without gaps, as in a catalogue just filled.
-    const long long step = products / duplicated;
-    for (long long i = 0; i < duplicated; ++i)
-        ids << DocumentID(MarketDatabaseModel::DOCUMENT_PRODUCT, 1 + i * step);
+    // The first set begins at product 1: with a step of 100, products 1, 101, 201 and so on. Each
+    // later duplication takes its own quarter of the step.
+    const QList<DocumentID> ids = spreadProducts(products, duplicated, 0);
 
     // Watches just this duplication: started right before and stopped right after, so that the
     // making of the catalogue, which runs on this same thread, isn't taken for a stall.
@@ -351,11 +363,9 @@
                 longestStall <= TARGET_STALL_MS ? "met" : "MISSED", qPrintable(benchLoadAverage()));
 
     // As many other products, with combinations.
-    QList<DocumentID> withCombinations;
     // Half a step further on: with a step of 100, products 51, 151, 251, none of which has been
     // copied yet.
-    for (long long i = 0; i < duplicated; ++i)
-        withCombinations << DocumentID(MarketDatabaseModel::DOCUMENT_PRODUCT, 1 + i * step + qMax(1LL, step / 2));
+    const QList<DocumentID> withCombinations = spreadProducts(products, duplicated, 2);
     // Done before timedDuplication starts its clock, so the making of the combinations isn't in
     // the rate.
     if (!addCombinations(database, withCombinations, &why)) {
@@ -369,11 +379,9 @@
     std::printf("; load average %s\n", qPrintable(benchLoadAverage()));
 
     // As many other products as merchants have them.
-    QList<DocumentID> realistic;
     // A quarter of a step on: with a step of 100, products 26, 126, 226, apart from both earlier
     // sets.
-    for (long long i = 0; i < duplicated; ++i)
-        realistic << DocumentID(MarketDatabaseModel::DOCUMENT_PRODUCT, 1 + i * step + qMax(1LL, step / 4));
+    const QList<DocumentID> realistic = spreadProducts(products, duplicated, 1);
     if (!makeRealistic(database, project->langIds(), realistic, &why)) {
         std::fprintf(stderr, "the products as merchants have them can't be made: %s\n", qPrintable(why));
         return 1;
@@ -426,11 +434,9 @@
         std::fprintf(stderr, "the change log can't be filled: %s\n", qPrintable(why));
         return 1;
     }
-    QList<DocumentID> neverSent;
     // Three quarters of a step on: with a step of 100, products 76, 176, 276, the last quarter not
     // used yet.
-    for (long long i = 0; i < duplicated; ++i)
-        neverSent << DocumentID(MarketDatabaseModel::DOCUMENT_PRODUCT, 1 + i * step + qMax(1LL, 3 * step / 4));
+    const QList<DocumentID> neverSent = spreadProducts(products, duplicated, 3);
     // The same making as for the third duplication, so that the two rates can be compared; it adds
     // a new set of categories, characteristic and attributes for these products.
     if (!makeRealistic(database, project->langIds(), neverSent, &why)) {
